When a user adds a snippet or a group, the new row is not selected, and a snippet whose group is changed in the edit dialog drops out of the selection altogether. The user then has to find the row in the tree before doing anything else with it.

Please have the manager select each row it creates through its dialogs, and make it the current row so that views can bring it into sight. The "General" group made for an empty model should become current too. An edit that keeps the snippet's row should leave the selection alone.

The manager creates rows in four situations: the "General" group for an empty model, a snippet accepted in the add dialog, a group accepted in its dialog, and a snippet whose edit ends in a fresh row. Only the first of these touches the selection today, through mSelectionModel->select(). The other three fill the row, set mDirty and call save(), so the selection stays wherever it was before.

The edit case is the most awkward one. When the chosen group differs from the old one, the handler calls removeRows() on the old row, resets target and appends a new row to the other group. If the old row was the selected one, the selection goes with it and nothing replaces it. Since the other actions follow the kind of the selected row, the user is left with the snippet actions off, right after confirming an edit of that very snippet.

Take a concrete move. A snippet is selected at row 1 of one group, and the user picks another group that already holds three snippets. Under the present lines row 1 is removed, the new row is row 3 of the other group, and the selection is empty. With the change, row 3 of that group is selected and current once its fields are stored, so edit, remove and insert work on it at once.

For groups, suppose the model holds two groups and a third is added while the first is selected. Today insertRows() creates row 2 and names it, but the first group stays selected. currentGroupIndex() returns a selected group itself, so the next new snippet would be offered the first group, not the one just made. With row 2 selected, that dialog starts out with the new group, which is probably what somebody who has just created it wants.

I put the selecting into one small private method, selectRow(), because four places need the same step. It calls setCurrentIndex() with ClearAndSelect instead of select(). Plain selection would be enough for the enabled states, but the new row may sit in a collapsed group or far down the tree. A Qt item view normally scrolls to its current index, and a tree view opens the parents on the way, so moving the current index is what lets the user see the result. SnippetTreeView uses this manager's selection model, so it should benefit without any change of its own.

The "General" group goes through the same method. It is already selected today, so the dialog's initial group does not change; the group merely becomes current as well. Leaving the old select() call there would give two notions of selecting a created row for no good reason.

An alternative would be to select from the model's rowsInserted signal. I reject that, because the model is shared by several managers: a row added through one composer would then change the selection in every other one, and rows that a drop inserts would be caught as well. Calling selectRow() directly in the handlers keeps the effect with the manager whose dialog was accepted. The updateActionCollection signal still goes through the model, as other managers need that one.

The order within each handler matters. The row must have its name before it is selected, since a listener on the selection may read the selected name immediately and would otherwise get an empty one. The selection must also come before save(), because a failed save can open a message box, and rows could come or go while it is up. Between filling the row and saving is therefore the right moment, when the plain QModelIndex is still fresh.

In the edit handler I need to know after setRowFromDialog() whether the row is new, and by then target is valid either way. A local flag, created, records this before the insertion. It covers both routes to a fresh row: the change of group, and a snippet that vanished while the dialog was open. When the snippet keeps its row, the flag is false and the selection is not touched. That matters because the dialog is modeless: the user may have clicked another row meanwhile, and a simple change of text is no reason to pull them back.

The same modelessness means that accepting an add, or an edit that makes a new row, does replace a selection made in the meantime. I accept that, since the user has just confirmed a dialog about exactly this snippet. A rejected dialog never reaches these handlers, so cancelling leaves the selection as it is. If insertRows() should ever fail, the index would be invalid, and setCurrentIndex() with ClearAndSelect would then wipe the selection; selectRow() returns early in that case.

Little else has to follow. The class comment says which methods must not run before the constructor has assigned the selection model, and selectRow() belongs in that sentence. The comment above editSnippet() describes when a new row appears, so it should also say that this row becomes selected. In addSnippetGroup() I compute the row number once instead of asking rowCount() again after the insertion, which gives the same row and an index that serves both setData() and the selection.

A test should accept an add dialog and check that selectedName() gives the new snippet's name and that the selection model's current index is the new row. It should do the same for a new group, and check that the next add dialog starts with that group. For editing, one case should change the group and expect the row in the new group to be selected, and another should keep the group, select a different row while the dialog is open, and expect that row to stay selected. A second manager on the same model should keep its own selection throughout.

@@ -32,8 +32,8 @@
 {
 // Holds the state and logic behind SnippetsManager. Its constructor fills only the back pointer,
 // the model and the parent widget; the selection model, the action collection and the seven
-// actions stay null until the SnippetsManager constructor assigns them, so firstSelected() and
-// selectionChanged() must not run earlier.
+// actions stay null until the SnippetsManager constructor assigns them, so firstSelected(),
+// selectRow() and selectionChanged() must not run earlier.
 class SnippetsManagerPrivate
 {
 public:
@@ -46,6 +46,8 @@
 
     QModelIndex firstSelected() const;
     QModelIndex currentGroupIndex() const;
+    // Moves this manager's selection to a row it has just created.
+    void selectRow(const QModelIndex &index);
 
     void selectionChanged();
     void addSnippet(const QString &text);
@@ -136,6 +138,18 @@
     return index.data(SnippetsModel::IsGroupRole).toBool() ? index : index.parent();
 }
 
+// Makes the row the only selected one and the current one. Selecting it would be enough for the
+// actions, but views scroll to the current row, which brings a new snippet into sight even when it
+// went into a collapsed group. Other managers on the shared model keep their own selection.
+void SnippetsManagerPrivate::selectRow(const QModelIndex &index)
+{
+    // An invalid index would clear the selection instead of moving it.
+    if (!index.isValid()) {
+        return;
+    }
+    mSelectionModel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
 // Adding is possible at any time; the other actions follow the kind of the selected row. Group
 // actions stay off while a snippet is selected, because currentGroupIndex() would resolve to the
 // snippet's parent and they would act on a row the user had not picked.
@@ -184,7 +198,7 @@
     // it below, so the dialog starts out with it.
     if (mModel->rowCount() == 0) {
         const QModelIndex group = mModel->createGroup(zvTr("General"));
-        mSelectionModel->select(group, QItemSelectionModel::ClearAndSelect);
+        selectRow(group);
     }
 
     SnippetDialog *dialog = createSnippetDialog(zvTrc("@title:window", "Add Snippet"));
@@ -203,7 +217,11 @@
         }
         const int row = mModel->rowCount(group);
         mModel->insertRows(row, 1, group);
-        setRowFromDialog(mModel->index(row, 0, group), dialog);
+        const QModelIndex snippet = mModel->index(row, 0, group);
+        setRowFromDialog(snippet, dialog);
+        // Selected only once it is filled, so that whoever follows the selection finds the name,
+        // and before save(), whose message box could let rows come and go.
+        selectRow(snippet);
         // Sent through the model rather than by a direct call, so that other managers on this
         // model update their collections too. The empty old name means that there is no action to
         // remove.
@@ -218,7 +236,8 @@
 
 // Opens a filled dialog and returns at once; the changes are applied on acceptance. The same row
 // is overwritten if its group was kept, a different group gets a new row in place of the old one,
-// and a vanished row also leads to a new one.
+// and a vanished row also leads to a new one. A new row becomes the selected one; an overwritten
+// row leaves the selection alone, as the user may have picked another row meanwhile.
 void SnippetsManagerPrivate::editSnippet()
 {
     const QModelIndex index = firstSelected();
@@ -263,12 +282,17 @@
             mModel->removeRows(target.row(), 1, target.parent());
             target = QModelIndex();
         }
-        if (!target.isValid()) {
+        const bool created = !target.isValid();
+        if (created) {
             const int row = mModel->rowCount(group);
             mModel->insertRows(row, 1, group);
             target = mModel->index(row, 0, group);
         }
         setRowFromDialog(target, dialog);
+        if (created) {
+            // The old row took its selection along when it went.
+            selectRow(target);
+        }
         Q_EMIT mModel->updateActionCollection(replacedName, dialog->name(), dialog->keySequence(), dialog->text(),
                                               dialog->subject(), dialog->to(), dialog->cc(), dialog->bcc(),
                                               dialog->attachment());
@@ -317,8 +341,12 @@
     QPointer<SnippetDialog> dialog = new SnippetDialog(mActionCollection, true, mParent);
     dialog->setWindowTitle(zvTrc("@title:window", "Add Group"));
     if (ZvDialogRunner::exec(dialog) == QDialog::Accepted && dialog) {
-        mModel->insertRows(mModel->rowCount(), 1);
-        mModel->setData(mModel->index(mModel->rowCount() - 1, 0), dialog->name(), SnippetsModel::NameRole);
+        const int row = mModel->rowCount();
+        mModel->insertRows(row, 1);
+        const QModelIndex group = mModel->index(row, 0);
+        mModel->setData(group, dialog->name(), SnippetsModel::NameRole);
+        // With the new group selected, the next snippet dialog starts out with it.
+        selectRow(group);
         mDirty = true;
         save();
     }
